The simulated social login can only end in two ways: the player grants every permission the game asks for, or cancels. The login result has an error field and a list of granted permissions, but the simulation never produces a failed login or a partial grant, so the game's handling of both goes unexercised. Add the settings social.login_error_chance and social.login_decline_chance, both from 0 to 1. Declining applies to each permission of a granted login except public_profile. Both default to zero, and existing outcomes and draws must then stay as they are. The login_success_rate description should match.

The login settles its outcome with a single comparison: `granted` is true when `roll()` is below `m.loginSuccessRate`. The posted closure then has two branches. A granted login sets `loggedIn_` and copies the whole `asked` list into both the token and the result, and anything else sets `result.cancelled`. No third ending exists.

`SocialLoginResult` promises more than that. It carries an `error` string, documented as empty unless the login failed, and a separate `grantedPermissions` list, which only makes sense if it can differ from what was requested. Neither possibility can occur in the simulation. The share, by contrast, already has a setting for the chance that it fails with an error, with a default of 0.05.

This matters because the simulation exists to make the game face what a real network does. The game's Facebook handler passes a callback that receives the login result, and it probably has to tell a failure from a cancellation and notice a missing email permission. Whether it handles both cases well still has to be checked, and today no setting can bring either case about.

For the error I divide the existing draw into bands instead of making a second draw. A draw below the success rate grants, a draw below the success rate plus the error chance fails, and the rest cancels. The success rate therefore keeps its exact meaning, and the error chance takes its share from the cancellations. A separate draw for errors would consume one more number from the stream at every login and would shift every later draw for a given seed, even for people who never touch the new setting.

Take a success rate of 0.5, an error chance of 0.25 and a draw of 0.6. The present comparison finds 0.6 not below 0.5, so the callback receives `cancelled` set to true and an empty `error`. With the bands, 0.6 is below 0.75, so `cancelled` stays false and `error` holds a message saying that the network could not log the player in. A draw of 0.75 or more still cancels, and a draw of 0.4 grants in both versions.

The two rates can add up to more than 1, for example 0.8 and 0.5. I do not reject or rescale that combination. The upper bound simply lies beyond any draw, so every login that is not granted fails and none is cancelled. With a success rate of 1 the error chance has no room at all, because draws stay below 1. The setting's description says that the chance is limited to what the success rate leaves, so someone who wants only failures knows to lower the success rate to 0 as well.

Partial grants need draws of their own, since each permission is a separate decision. I make one draw for each distinct permission of a granted login, after the list has been cleared of empty names and repeats, so a name requested twice is not decided twice. The short circuit on `chances.decline > 0` means that a zero chance makes no draw at all. A cancelled or failed login makes none either, because it has no permissions to decide about.

I exempt `public_profile` from declining. It is the base of the login itself: a player who does not want to share it refuses the whole login, which the cancel outcome already covers. Without the exemption, a decline chance of 1 would give a logged-in player with no permissions at all, which is not a useful picture of the real dialog. The exempted name makes no draw either.

Suppose the game asks for `public_profile` and `email` with the default success rate of 0.8 and a decline chance of 0.5, and the stream gives 0.3 and then 0.2. At present, 0.3 grants the login and both names reach the result and the token. With the option, 0.3 still grants the login, `public_profile` is kept without a draw, and 0.2 is below 0.5, so `email` is dropped. Both `grantedPermissions` and `token_.permissions` then hold just `public_profile`.

The declines are settled at the call, together with the outcome, and the closure captures the list that remains. Drawing inside the closure would let a setting changed while the dialog is open alter an answer already on its way. The present closure already captures its decision at the call, and I keep that rule.

Replacing the token without merging now has a visible consequence. If one login granted `email` and a later one declines it, the token loses `email`. I keep that behaviour, because the token then always agrees with the result of the latest granted login until a logout clears it. A failed login behaves like a cancelled one in this respect: it touches neither `loggedIn_` nor `token_`, so an earlier login survives a network error. The closing steps also stay common to every ending, so a failure shows the game again and reaches the callback just as a cancellation does.

The obvious home for the two chances would be `SocialModel`, but that struct is declared in the header, and I want to keep the option inside this file. A small `LoginChances` struct in the unnamed namespace reads them at each login instead, so a value changed at run time applies to the next login, as the model's values do. The comment on the model's reader should say so, because someone looking for the login's chances would start there. The header's remark that the logins outside the success rate cancel the dialog still holds at the defaults, and it deserves an update when the header is next touched.

The description of `social.login_success_rate` says that the rest cancel the login, which stops being true once an error chance is set, so its text has to change. Its default of 0.8 and its range stay. The two new settings take the same range of 0 to 1, so `Settings` refuses a value outside it when a file or the command line supplies one. If some test compares the complete list of declared keys, it needs the two new names, and that still has to be checked.

Tests should first pin down the defaults: with a fixed seed, the sequence of granted and cancelled logins must be the same as before. With a success rate of 0 and an error chance of 1, a login should answer with a non-empty `error` and `cancelled` false, and leave an earlier token alone. With a success rate of 1 and a decline chance of 1, asking for `public_profile` and `email` should leave just `public_profile` in both the result and the token. A last case should check that the hide callback hears the game return after a failure.

@@ -4,11 +4,15 @@
  * in a closure; beginFrame runs the closures that are due, and these update the state before they
  * tell the caller. Login and share both need a successful init and hold one flag between them, so
  * a second dialog cannot open over the first.
+ *
+ * A login ends in one of three ways: granted, failed with an error, or cancelled. A granted login
+ * may still lack some of the permissions asked for, when the player declines them one by one.
  */
 #include "platform/device/SocialSdk.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -20,6 +24,38 @@
 // Runs the declaration while static objects are initialised; the comma turns the void call into a
 // value the constant can take.
 const bool g_declared = (declareSocialSettings(), true);
+
+// How a login dialog ends.
+enum class LoginOutcome { granted, failed, cancelled };
+
+// The permission that makes up the login itself: the player can refuse the whole login, but cannot
+// decline this one alone.
+constexpr std::string_view kBasePermission = "public_profile";
+
+// The login's chances beside SocialModel::loginSuccessRate. Both are zero by default, which leaves
+// a full grant and a cancel as the only endings.
+struct LoginChances {
+    double error = 0;
+    double decline = 0;  // for each permission of a granted login, kBasePermission aside
+
+    // Read at each login, as the model is.
+    static LoginChances fromSettings() {
+        const Settings& s = Settings::current();
+        LoginChances c;
+        c.error = s.getDouble("social.login_error_chance");
+        c.decline = s.getDouble("social.login_decline_chance");
+        return c;
+    }
+};
+
+// Splits one draw into bands: with success at 0.5 and error at 0.25, 0.4 grants, 0.6 fails and 0.75
+// or more cancels. The error band takes its room from the cancels, never from the grants; when the
+// two rates add up to more than 1, no cancel is left.
+LoginOutcome loginOutcome(double r, double successRate, double errorChance) {
+    if (r < successRate) return LoginOutcome::granted;
+    if (r < successRate + errorChance) return LoginOutcome::failed;
+    return LoginOutcome::cancelled;
+}
 
 }  // namespace
 
@@ -27,7 +63,17 @@
     Settings& s = Settings::current();
     s.declare("social.init_success_rate", 1.0, "social SDK simulation: chance that initialisation succeeds", 0.0, 1.0);
     s.declare("social.login_success_rate", 0.8,
-              "social SDK simulation: chance that the player grants the login (the rest cancel it)", 0.0, 1.0);
+              "social SDK simulation: chance that the player grants the login (the rest fail by login_error_chance or "
+              "are cancelled)",
+              0.0, 1.0);
+    s.declare("social.login_error_chance", 0.0,
+              "social SDK simulation: chance that a login fails with an error, limited to what login_success_rate "
+              "leaves",
+              0.0, 1.0);
+    s.declare("social.login_decline_chance", 0.0,
+              "social SDK simulation: chance, for each permission of a granted login except public_profile, that the "
+              "player declines it",
+              0.0, 1.0);
     s.declare("social.share_cancel_chance", 0.1, "social SDK simulation: chance that the player cancels a share", 0.0,
               1.0);
     s.declare("social.share_error_chance", 0.05, "social SDK simulation: chance that a share fails with an error", 0.0,
@@ -41,7 +87,8 @@
 }
 
 // Reads the settings afresh, so a changed chance or delay counts from the next call on, while
-// answers already posted keep what was drawn for them.
+// answers already posted keep what was drawn for them. The chances of a login error and of a
+// declined permission are not part of the model; LoginChances reads them in the same way.
 SocialModel SocialModel::fromSettings() {
     (void)g_declared;
     const Settings& s = Settings::current();
@@ -122,22 +169,36 @@
     // callback is refused.
     if (onHideGame_) onHideGame_(false);
     const SocialModel m = SocialModel::fromSettings();
-    const bool granted = roll() < m.loginSuccessRate;
+    const LoginChances chances = LoginChances::fromSettings();
+    const LoginOutcome outcome = loginOutcome(roll(), m.loginSuccessRate, chances.error);
     std::vector<std::string> asked;
     // Empty names are dropped and repeats keep their first place: "a", "", "b", "a" becomes "a",
     // "b".
     for (const std::string& p : permissions)
         if (!p.empty() && std::find(asked.begin(), asked.end(), p) == asked.end()) asked.push_back(p);
-    post(m.answerSeconds, [this, granted, asked = std::move(asked), callback = std::move(callback)] {
+    // What the player leaves granted, settled now like the outcome. Each permission that can be
+    // declined takes one draw, in the order asked. A login that is not granted takes none, and
+    // neither does a decline chance of zero, so by default later draws are not shifted.
+    std::vector<std::string> kept;
+    if (outcome == LoginOutcome::granted) {
+        for (const std::string& p : asked) {
+            const bool declined = chances.decline > 0 && p != kBasePermission && roll() < chances.decline;
+            if (!declined) kept.push_back(p);
+        }
+    }
+    post(m.answerSeconds, [this, outcome, kept = std::move(kept), callback = std::move(callback)] {
         // Lowered before either callback runs, so a callback may open the next dialog itself.
         dialogUp_ = false;
         SocialLoginResult result;
-        if (granted) {
+        if (outcome == LoginOutcome::granted) {
             loggedIn_ = true;
-            // Replaces the earlier permissions, with no merging. A cancelled login leaves an
-            // earlier login and its token as they were.
-            token_.permissions = asked;
-            result.grantedPermissions = asked;
+            // Replaces the earlier permissions, with no merging, so a permission declined now is
+            // gone even if an earlier login had it. A cancelled or failed login leaves an earlier
+            // login and its token as they were.
+            token_.permissions = kept;
+            result.grantedPermissions = kept;
+        } else if (outcome == LoginOutcome::failed) {
+            result.error = "the network could not log the player in (simulated)";
         } else {
             result.cancelled = true;
         }
